The asset scope fuzz target accepts any refusal that carries a message, so a scope that wrongly refused a file inside its folder would pass unnoticed. It also leaves it to chance whether an input spells the names in the scratch tree. Let part of the inputs describe short paths made of those names, `..` and `.`. For these paths, require that the scope opens exactly the regular files that really lie below its folder, and that each path survives its asset URL unchanged. Inputs starting with an ASCII byte must keep their present meaning.

The target currently turns every non-empty input into URL text. The first byte modulo 3 decides whether the remaining bytes stand alone, follow `kAssetUrlPrefix`, or follow the asset URL of the scratch root. The URL goes to `AssetScope::open`, and if that refuses, the only demand is that `file.error()` is not empty. If it opens something, the checks ask for a valid descriptor, a regular file, and a path below `t.scope`. So the target catches a scope that opens too much, but not one that opens too little. An `open` that refused everything with some text would pass every input.

The second need is reach. The interesting entries of the scratch tree have names such as `folder-out` and `dangling-in`. With the text modes, the fuzzer has to spell such a name byte by byte before it reaches the links at all, and then combine several of them with `..`. Coverage feedback probably helps little here, because the name lookup happens in the kernel rather than in instrumented code. One byte per path component makes those combinations cheap.

Both needs have one answer: a mode in which each byte picks an entry from a fixed table of names, and the joined names form a path from the root. Because that path is plain and known before `open` runs, the target can work out the right answer itself. For arbitrary URL text it could only do so by decoding the URL first, and the only decoder at hand is `asset_path_of_url`, which is part of what is being tested. So I leave the text modes with their present checks and put the exact expectation on the new mode only.

The expected answer comes from the standard filesystem library. `fs::is_regular_file` on the walked path follows links as the system does, and it is false for folders, missing names, loops and dangling links. Then `fs::canonical` gives the real path, and the existing `below` decides whether that lies under the scope. This matches the contract in the scope's header: the real path must lie below a scope folder, and the file must be regular and within the size limit. The scratch files are probably tiny, so the size limit should not matter here. I ask about the walked path itself rather than its resolved form, so that something like `a.png/..` is judged by the system's own rules.

Walks need a length limit. Input can be long, and once a path exceeds the system's path length, or crosses more links than it will follow, resolving by name and opening may fail in different ways. The target would then report a disagreement that says nothing about the scope. Sixteen steps leave room for going out through a link, climbing and coming back in, and bytes beyond the sixteenth are ignored. A walk with no steps names the root itself, which is a directory, so it has to be refused.

The choice of first byte matters for inputs that are already saved. Simply going from modulo 3 to modulo 4 would change the meaning of most of them, including ones that start with a readable digit or letter. If only first bytes from 0x80 up mean a walk, everything below keeps its mode: 0x31, for example, is 49, still gives remainder 1, and still gets the scheme's prefix. Saved inputs that start with a higher byte do become walks. I accept that, because some part of the byte range has to be given up for a new mode.

Take the input bytes 0x80, 2, 6. At present 0x80 is 128, whose remainder modulo 3 is 2, so the URL is that of the root followed by two raw control bytes. That presumably names nothing, the scope refuses, and the run passes without learning much. With the walk, 2 picks `scope` and 6 picks `a.png`. The path is `scope/a.png` under the root, the expectation is that file, and a refusal now stops the run.

A longer case is 0x80, 2, 11, 0, 2, 6, which walks `scope/folder-out/../scope/a.png`. If `folder-out` leads to a sibling folder of the scope, as its name suggests, then `..` after it means the root and not the scope folder, and the walk ends at the same `a.png`. It should therefore open, with `file->path` equal to the canonical path. Code that removed `..` textually before following the link would look for a `scope` inside the scope folder and refuse, and the new check would stop on that.

The URL for a walk comes from `asset_url_for_path`, so I can also pin the round trip: `asset_path_of_url` must return exactly the walked path. The table includes `b 100%.txt`, so a space and a percent sign go through encoding and a single decoding. The walk never contains a NUL byte and always starts with the absolute root, so there is no legitimate reason for the decoder to refuse it.

The checks after `open` stay as they are, and the walks run through them too. On refusal I add that no file was expected, and on success that a walk's file is the expected one. For text input the expectation stays empty, so the first condition holds trivially and the second is skipped. The one cost is that the table repeats the tree's names, so whoever adds an entry to the tree should add it there as well; the comment above the table says what it has to hold.

@@ -3,8 +3,11 @@
 // back in, dangling links out and in, a folder, and a link loop: every URL is refused, or opens a regular file whose
 // canonical path lies below the scope folder.
 //
-// The first input byte chooses what comes before the rest: nothing, the scheme's prefix, or the
-// asset URL of the scratch tree's root (so that relative climbs are explored).
+// The first input byte chooses what the rest is. Below 0x80 the rest is URL text that follows
+// nothing, the scheme's prefix, or the asset URL of the scratch tree's root (so that relative
+// climbs are explored). From 0x80 on, each further byte picks the next step of a path from that
+// root, and the right answer is known: the URL opens exactly when the path leads to a regular
+// file below the scope folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asset_scheme/asset_scope.h"
 #include "fuzz_check.h"
@@ -25,6 +32,19 @@
 using quorin::desktop::AssetScope;
 
 namespace {
+
+// The lowest first byte that makes the rest of the input a walk over the scratch tree.
+constexpr uint8_t kFirstWalkByte = 0x80;
+
+// Further steps are ignored: a walk this short stays clear of the system's limits on the length
+// of a path and on the links followed, where resolving and opening could disagree.
+constexpr size_t kMaxSteps = 16;
+
+// What one byte of a walk can pick: every name in the scratch tree, a missing one, `..` and `.`.
+constexpr std::string_view kSteps[] = {
+    "..",       ".",          "scope",   "scope-evil", "outside",      "sub",
+    "a.png",    "b 100%.txt", "c.txt",   "secret",     "link-out",     "folder-out",
+    "link-in",  "loop",       "dangling-out", "dangling-in", "none"};
 
 struct Tree {
   fs::path root;
@@ -67,17 +87,48 @@
   return mismatch == folder.end() && path != folder;
 }
 
+// The path that the bytes of a walk spell, starting at the root of the scratch tree.
+std::string walk_path(const fs::path& root, const uint8_t* steps, size_t count) {
+  std::string path = root.string();
+  for (size_t i = 0; i < std::min(count, kMaxSteps); ++i) {
+    path += '/';
+    path += kSteps[steps[i] % std::size(kSteps)];
+  }
+  return path;
+}
+
+// The real path of the file that the scope has to open for `path`; none if it has to refuse.
+std::optional<fs::path> expected_file(const std::string& path, const fs::path& scope) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return std::nullopt;
+  const fs::path real = fs::canonical(path, failed);
+  if (failed || !below(real, scope)) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Tree& t = tree();
   std::string url(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 3 == 1) url = std::string(quorin::desktop::kAssetUrlPrefix) + url;
-  if (data[0] % 3 == 2) url = quorin::desktop::asset_url_for_path(t.root.string()) + url;
+  const bool walks = data[0] >= kFirstWalkByte;
+  std::optional<fs::path> expected;  // stays empty for URL text, whose answer is not known
+  if (walks) {
+    const std::string path = walk_path(t.root, data + 1, size - 1);
+    expected = expected_file(path, t.scope);
+    url = quorin::desktop::asset_url_for_path(path);
+    const auto decoded = quorin::desktop::asset_path_of_url(url);
+    FUZZ_CHECK(decoded && *decoded == path);
+  } else if (data[0] % 3 == 1) {
+    url = std::string(quorin::desktop::kAssetUrlPrefix) + url;
+  } else if (data[0] % 3 == 2) {
+    url = quorin::desktop::asset_url_for_path(t.root.string()) + url;
+  }
   auto file = t.asset_scope->open(url);
   if (!file) {
     FUZZ_CHECK(!file.error().empty());
+    FUZZ_CHECK(!expected);
     return 0;
   }
   // The open file is a regular file whose real path lies below the scope, and is that path.
@@ -87,6 +138,7 @@
   FUZZ_CHECK(::fstat(file->fd.get(), &opened) == 0 && S_ISREG(opened.st_mode));
   FUZZ_CHECK(opened.st_size == file->size);
   FUZZ_CHECK(file->path.is_absolute() && below(file->path, t.scope));
+  FUZZ_CHECK(!walks || (expected && file->path == *expected));
   std::unique_ptr<char, decltype(&std::free)> real(realpath(file->path.c_str(), nullptr),
                                                    &std::free);
   FUZZ_CHECK(real != nullptr && fs::path(real.get()) == file->path);
